The readout tables of the control panels rest on two promises that exist only as comments: a code appears once in a panel's table, and the codes that switch document commands appear in none of the tables. Today a mistaken row breaks either promise without any complaint. A repeated code leaves a dead row, and a command code would fill a field as well as switch a command. I want the build to fail when a row of one of the five panels' tables breaks either promise. What the panels show and which commands are switched must stay as they are.

The weakness is that two rules about the readout tables are written down but not enforced. The comment above `ReadoutRule` says that a code should appear once per table, and the comment in `ApplyCommandFlag` says that its codes are in none of the readout tables. Both are statements about data that somebody edits by hand, and at the moment the compiler accepts a table that contradicts them.

The first rule matters because of how `Find` works. It walks the rows from the top and returns the address of the first one whose `code` matches. If a code is entered twice, the lower row can never be reached. Nothing crashes and nothing is logged; the new row simply has no effect, and the person who added it has to work out why.

Take the one-axis table, whose last row is `'N'` with the focus conversion. Suppose someone adds a second row for `'N'` below it that fills `F::Load2` with `C::Raw`. Under the present lines the program builds, `FindRule(PanelKind::Uni, 'N')` still returns the focus row, and the added row is dead. I want that same table to stop the build instead.

The second rule matters because a command code is meant for the document and not for a field. Suppose a row for `'4'` gets into a table. `Interpret` would then find a rule for `'4'` and produce a readout, while `ApplyCommandFlag` would still set `m_bZeroLoadEnabled` from the same code. Whether the document passes such a code on to its panels has to be checked there, but the comment's promise would be false either way.

To check the second rule, the compiler needs the command codes as data, and today they exist only as case labels inside the switch of `ApplyCommandFlag` and as comparisons inside `PanelReadouts::IsCommandFlagCode`. I could write the characters `'4'`, `'5'` and `'6'` into the check as well, but then the check could drift away from the function it is meant to describe. So I turn the switch into a small table, `kCommandFlags`, in which each row pairs a code with a pointer to the `bool` member of `CBrascotDoc` that it sets.

`PanelReadouts::IsCommandFlagCode` already names the same three codes, and using it in the check would be the obvious shortcut. It is an ordinary inline function and not `constexpr`, however, so a `static_assert` cannot call it. Changing its declaration is outside the scope of this work. It keeps its own list of codes, which means that a new command code still has to be entered there as well as in `kCommandFlags`.

With the table in place, `ApplyCommandFlag` becomes a loop that assigns `on` to the flag of every row with the given code. Code `'5'` needs five rows, one for each of its flags, so the loop must not stop at the first match. This is the opposite of `Find`, where the first match is the answer. For the same reason the rule that a code appears once applies to the readout tables and not to `kCommandFlags`.

The results of that function stay the same. With code `'5'` and text `"1"`, the switch sets `m_bResetEnabled`, `m_bPositionCalEnabled`, `m_bMoveToCentreEnabled`, `m_bMoveToSizeEnabled` and `m_bMoveToLoadEnabled` to true, and the five rows do the same in the same order. With code `'4'` and text `"0"`, only `m_bZeroLoadEnabled` becomes false. A code such as `'7'` falls into the empty default today and matches no row afterwards, so it changes nothing in either form.

The check also has to run over tables of different lengths. `Find` is a template today because the length is part of the `std::array` type. A `std::span<const ReadoutRule>` describes any of the tables, so one plain `constexpr` function is enough for the lookup, and the check can take the same type. The program already relies on C++20, since the command state defaults its `operator==`, so `<span>` brings no new requirement.

I also split `FindRule` into two steps. `RulesOf` answers which table belongs to a panel kind, and `Find` searches it. The reason is that the assertions can then ask for `RulesOf(PanelKind::Uni)` and check the table that `Interpret` will really use for that kind. Asserting on the arrays directly would also work, but it would say nothing about the mapping from a kind to its table. A value outside the enumeration gives an empty span, for which `Find` returns `nullptr`, just as `FindRule` does now.

The check itself, `HasOwnCodes`, reuses `Find`. For each row it looks up the row's own code and compares the returned address with the address of the row. In the example with two `'N'` rows, the first row finds itself, but the second one gets the address of the first, so the function returns false. A row with code `'4'` finds itself and passes that comparison, but then it meets the `'4'` row of `kCommandFlags`, and the function returns false there.

I prefer five separate `static_assert` lines to a loop over all kinds, because the failing line then names the panel kind whose table is wrong. The limit of this approach is that a sixth panel kind would need its own line. I considered a check at program start or in a unit test instead. Either would report the mistake later than the compiler does, and the tables are already constants, so the compiler has everything it needs.

In `Interpret` only the lookup expression changes, and the test after it still handles both a missing rule and a machine field after the link was lost. The returned pointer remains valid, because the span refers to the constant tables and the rows are not copied. The cost at run time is also of the same order as before: a switch followed by a short linear search.

A failing `static_assert` cannot be an ordinary test case, so the successful build is itself the evidence that the five tables obey the rules. What a test should pin down is `ApplyCommandFlag`, because its form changes most. For each of the three codes it should check that a non-zero text sets exactly the flags of that code, that `"0"` clears them, and that the other flags keep their values. It should also pass an unrelated code and expect no flag to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace brascot {
 namespace {
@@ -29,7 +30,8 @@
 };
 
 // One row of a panel's table: a message with this code fills this field after this conversion. The
-// tables are searched from the top, so a code should appear once per table.
+// tables are searched from the top, so a code must appear once per table; HasOwnCodes checks it
+// when the program is built.
 struct ReadoutRule
 {
     char code;
@@ -94,9 +96,28 @@
     ReadoutRule{'N', F::Shutter, C::Focus},
 };
 
-// The tables differ in length, and the length is part of the array type, hence the template. The
-// pointer stays valid because the tables are constants that live as long as the program.
-template <size_t N> const ReadoutRule* Find(const std::array<ReadoutRule, N>& rules, int code)
+// One command flag of the document: a message with this code switches this flag. A code may have
+// several rows and then switches all their flags together.
+struct CommandFlagRule
+{
+    char code;
+    bool CBrascotDoc::*flag;
+};
+
+// Code '4' switches one command, while '5' switches five together.
+constexpr std::array kCommandFlags{
+    CommandFlagRule{'4', &CBrascotDoc::m_bZeroLoadEnabled},
+    CommandFlagRule{'5', &CBrascotDoc::m_bResetEnabled},
+    CommandFlagRule{'5', &CBrascotDoc::m_bPositionCalEnabled},
+    CommandFlagRule{'5', &CBrascotDoc::m_bMoveToCentreEnabled},
+    CommandFlagRule{'5', &CBrascotDoc::m_bMoveToSizeEnabled},
+    CommandFlagRule{'5', &CBrascotDoc::m_bMoveToLoadEnabled},
+    CommandFlagRule{'6', &CBrascotDoc::m_bSystemCalEnabled},
+};
+
+// The topmost row with this code, or null. The pointer stays valid because the tables are constants
+// that live as long as the program.
+constexpr const ReadoutRule* Find(std::span<const ReadoutRule> rules, int code)
 {
     for (const ReadoutRule& rule : rules) {
         if (rule.code == code)
@@ -105,22 +126,45 @@
     return nullptr;
 }
 
-const ReadoutRule* FindRule(PanelKind kind, int code)
+constexpr std::span<const ReadoutRule> RulesOf(PanelKind kind)
 {
     switch (kind) {
     case PanelKind::Generic:
-        return Find(kGeneric, code);
+        return kGeneric;
     case PanelKind::TwoAxis:
-        return Find(kTwoAxis, code);
+        return kTwoAxis;
     case PanelKind::ThreeAxis:
-        return Find(kThreeAxis, code);
+        return kThreeAxis;
     case PanelKind::Artery:
-        return Find(kArtery, code);
+        return kArtery;
     case PanelKind::Uni:
-        return Find(kUni, code);
-    }
-    return nullptr;
-}
+        return kUni;
+    }
+    return {};
+}
+
+// Whether each code of a table appears there once and none of them is the code of a command flag,
+// which belongs to the document and fills no field.
+constexpr bool HasOwnCodes(std::span<const ReadoutRule> rules)
+{
+    for (const ReadoutRule& rule : rules) {
+        // The lower of two rows with one code finds the upper row instead of itself.
+        if (Find(rules, rule.code) != &rule)
+            return false;
+        for (const CommandFlagRule& command : kCommandFlags) {
+            if (command.code == rule.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line per panel kind, so that a failing build names the kind whose table is wrong.
+static_assert(HasOwnCodes(RulesOf(PanelKind::Generic)));
+static_assert(HasOwnCodes(RulesOf(PanelKind::TwoAxis)));
+static_assert(HasOwnCodes(RulesOf(PanelKind::ThreeAxis)));
+static_assert(HasOwnCodes(RulesOf(PanelKind::Artery)));
+static_assert(HasOwnCodes(RulesOf(PanelKind::Uni)));
 
 } // namespace
 
@@ -153,7 +197,7 @@
         readout.text = text;
         return readout;
     }
-    const ReadoutRule* rule = FindRule(m_Kind, code);
+    const ReadoutRule* rule = Find(RulesOf(m_Kind), code);
     // A value that still comes after the link was lost is no value of the machine's.
     if (rule == nullptr || (m_LinkLost && IsMachineField(rule->field)))
         return std::nullopt;
@@ -209,26 +253,13 @@
 
 void PanelReadouts::ApplyCommandFlag(int code, std::string_view text, CBrascotDoc& document)
 {
-    // Zero means off and other numbers mean on. The codes handled here are in none of the readout
-    // tables, so Interpret returns nothing for them.
+    // Zero means off and other numbers mean on. The build checks that the codes handled here are in
+    // none of the readout tables, so Interpret returns nothing for them.
     const bool on = orbisk::LeadingInt(text) != 0;
-    switch (code) {
-    case '4':
-        // Code '4' switches one command, while '5' switches five together.
-        document.m_bZeroLoadEnabled = on;
-        break;
-    case '5':
-        document.m_bResetEnabled = on;
-        document.m_bPositionCalEnabled = on;
-        document.m_bMoveToCentreEnabled = on;
-        document.m_bMoveToSizeEnabled = on;
-        document.m_bMoveToLoadEnabled = on;
-        break;
-    case '6':
-        document.m_bSystemCalEnabled = on;
-        break;
-    default:
-        break;
+    // No early exit: a code may have several rows.
+    for (const CommandFlagRule& rule : kCommandFlags) {
+        if (rule.code == code)
+            document.*rule.flag = on;
     }
 }
 
